The settings file tests look at the per-user configuration folder as it is on a first start: empty, and with a plain ASCII file name. They say nothing about a later start, when the settings file is already there, or about a copy left there while the program's own folder is usable. Their expected path is also built as UTF-8, although the program's paths are CP932. Please cover a return to an existing per-user file, with an ASCII and a Japanese name, and the precedence of the program's folder over a per-user copy. Existing settings must stay untouched.

SettingsFilePath has a short contract. It returns the path beside the program when that file is there or its folder can be written. Otherwise it returns the file of the same name in the per-user configuration folder, and it makes that folder when it is missing. The present checks on the per-user side stop at the moment when the folder exists and the file does not. For an installed copy this happens once, and each later start finds a file that already holds the user's settings.

Two situations therefore need pinning down. In the first, the program's folder cannot be written and the per-user file exists, so the same path must come back and the bytes must survive. In the second, a per-user copy exists but the program's folder is usable, so the path beside the program must win. A lookup that preferred any existing per-user file would break the second rule, and the check in the loop cannot notice that, because it expects no per-user data.ini at all.

The helper InConfigFolder stands in the way of a Japanese name. It reads the name with QString::fromStdString and returns the result with toStdString, so it treats the bytes as UTF-8 in both directions. The header promises CP932 for the argument and for the result. With data.ini the difference does not show, because ASCII bytes are the same in both encodings.

Take the name "\x90\xDD\x92\xE8.ini", which is a Japanese word in CP932. The byte 0x90 cannot start a UTF-8 character, so the present helper turns it into U+FFFD and writes it back as EF BF BD. The expected path would then be wrong, and a correct SettingsFilePath would fail the comparison. When the helper uses ToNativePath for the name and FromNativePath for the joined path, the four bytes come back as they went in. For data.ini under an ASCII home folder on Linux, the helper gives the same string as before.

I could append the raw name to the folder's string and avoid the conversion. However, the folder itself comes from Qt as a QString and may hold characters that also need converting, and native_path.h is described as the one conversion point for such names. Going through it keeps the expectation aligned with the contract. Once InConfigFolder returns CP932, its callers must not decode the result as UTF-8 either, so the existence checks move to ToNativePath as well. They still assert the same facts: the folder is there, and the file is not.

For the later start, the test asks for the path, writes a small settings text to exactly that path, and asks again. Writing to the returned path matters, because it also shows that the folder is ready for use without the test making it. The second answer must equal the first, and the file must read back byte for byte. I run this for data.ini and for the Japanese name in one loop, since the rule is the same and a scoped trace tells which name failed. The loop's second pass also runs with the configuration folder already there.

For precedence, the test makes the configuration folder itself and puts a data.ini in it, because nothing else has created the folder at that point. It then checks both reasons for staying beside the program. With the folder writable and no file beside the program, the answer is m_temp.File("data.ini"). With the folder not writable but data.ini present, the answer is the same path. The per-user copy must still hold its old text afterwards, so a silent move or overwrite would be caught.

The tests need to write and read files by CP932 path. TempFolder has Write and Read, but its header does not say how it encodes names, and it does not say whether a folder passed to it needs a trailing separator. Two small helpers around QFile are clearer here, and they use the same ToNativePath conversion. Both report a file that cannot be opened as a test failure, so a missing file is not mistaken for an empty one.

Finally, the configuration location is now needed by the path helper, by TearDown and by the precedence test, so I give it one function. TearDown still removes that folder recursively, which also clears the files that the new tests write. I leave out CP932 characters whose second byte is 0x5C, the backslash, because they raise a separate question about how names are split.

@@ -4,6 +4,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -14,16 +15,34 @@
 
 using testsupport::TempFolder;
 
-// The per-user configuration folder's file of that name.
-std::string InConfigFolder(const std::string& name) {
-  return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(QString::fromStdString(name)).toStdString();
+// The per-user configuration folder, as the operating system names it.
+QString ConfigFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+// The per-user configuration folder's file of that name (both CP932).
+CString InConfigFolder(const CString& name) {
+  return platform::FromNativePath(QDir(ConfigFolder()).filePath(platform::ToNativePath(name)));
+}
+
+// The file at a CP932 path; its folder has to be there.
+void WriteBytes(const CString& path, const std::string& bytes) {
+  QFile file(platform::ToNativePath(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+  ASSERT_EQ(file.write(QByteArray::fromStdString(bytes)), static_cast<qint64>(bytes.size()));
+}
+
+std::string ReadBytes(const CString& path) {
+  QFile file(platform::ToNativePath(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll().toStdString();
 }
 
 class SettingsFileTest : public testing::Test {
  protected:
   void TearDown() override {
     platform::SetFolderWritableCheckForTesting(nullptr);
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).removeRecursively();
+    QDir(ConfigFolder()).removeRecursively();
   }
 
   // The executable's folder as the system would answer for it.
@@ -49,7 +68,7 @@
     if (c.fileThere) folder.Write("data.ini", "[Main]\r\n");
     FolderWritable(c.writable);
     EXPECT_EQ(platform::SettingsFilePath(folder.File("data.ini")), folder.File("data.ini"));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(InConfigFolder("data.ini"))));
+    EXPECT_FALSE(QFileInfo::exists(platform::ToNativePath(InConfigFolder("data.ini"))));
   }
 }
 
@@ -59,8 +78,37 @@
   EXPECT_EQ(m_askedAbout, m_temp.File("bin/"));
   EXPECT_EQ(path, InConfigFolder("data.ini"));
   // The folder is there to be written; the file is not made before it is written.
-  EXPECT_TRUE(QFileInfo(QFileInfo(QString::fromStdString(path)).path()).isDir());
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+  EXPECT_TRUE(QFileInfo(QFileInfo(platform::ToNativePath(path)).path()).isDir());
+  EXPECT_FALSE(QFileInfo::exists(platform::ToNativePath(path)));
+}
+
+// A later start: the file written at the first one is found again, as it was.
+TEST_F(SettingsFileTest, AFileInThePerUserFolderIsFoundAgainAndLeftAsItIs) {
+  const std::string bytes = "[Main]\r\nVolume=3\r\n";
+  FolderWritable(false);
+  // The second name is Japanese, in CP932.
+  for (const CString& name : {CString("data.ini"), CString("\x90\xDD\x92\xE8.ini")}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const CString first = platform::SettingsFilePath(m_temp.File("bin/" + name));
+    EXPECT_EQ(first, InConfigFolder(name));
+    WriteBytes(first, bytes);
+    EXPECT_EQ(platform::SettingsFilePath(m_temp.File("bin/" + name)), first);
+    EXPECT_EQ(ReadBytes(first), bytes);
+  }
+}
+
+TEST_F(SettingsFileTest, BesideTheProgramEvenWhenThePerUserFolderHoldsACopy) {
+  const std::string bytes = "[Main]\r\nVolume=3\r\n";
+  ASSERT_TRUE(QDir().mkpath(ConfigFolder()));
+  WriteBytes(InConfigFolder("data.ini"), bytes);
+  // The folder can be written and holds no file yet.
+  FolderWritable(true);
+  EXPECT_EQ(platform::SettingsFilePath(m_temp.File("data.ini")), m_temp.File("data.ini"));
+  // The folder cannot be written but holds the file.
+  m_temp.Write("data.ini", "[Main]\r\n");
+  FolderWritable(false);
+  EXPECT_EQ(platform::SettingsFilePath(m_temp.File("data.ini")), m_temp.File("data.ini"));
+  EXPECT_EQ(ReadBytes(InConfigFolder("data.ini")), bytes);
 }
 
 // The system's own answer, for a folder that cannot hold files whoever asks:
